The tests for the daily collections and payments window book only collections. Every row they expect in subul after a save carries spart "0", so a payment stored under the wrong spart, or mixed into the collections list or its total, would go unnoticed. We want payments covered as well: saving, listing and summing beside collections of the same day, updating, a row deleted elsewhere, a repeated save, a lost commit reply, a killed backend, deleting and F7. The existing collection tests must keep their names and checks.

The window keeps two kinds of booking in one table, subul, and tells them apart by spart: 0 for collections and 1 for payments. The user picks the kind with the two radio buttons in 작업구분. The expected rows in the update, repeated-save, lost-reply and killed-backend tests all have "0" in the spart position. The payment side is therefore checked by switching to an empty list, but not by booking anything there.

That leaves a real gap. Suppose an insert wrote the constant 0 instead of the picked kind. Each of those four expectations would still hold, because they start from collections. A clerk who booked a payment would then find it among the collections, with both totals wrong.

The update test does touch the second radio button. It checks 작업구분[1] before the listed row is taken into the entry row, and then expects the stored row to keep "0". This proves that an update does not take over the picked kind, but in one direction only. A statement that always wrote 0 on an update would also pass. The mirrored case, a payment updated while collections are picked, has to end with "1", and the two together rule out a constant.

I want the four scenarios to run for both kinds without copying their bodies. I turn each body into a fixture member function that takes spart, defined where its test stands today. Below each function come two short tests, one calling it with 0 and one with 1. The checks are then written once, and a later sharpening reaches both kinds.

A value-parameterized googletest fixture would be the usual alternative. It would, however, move the existing tests to another suite and give them generated names, and a test filter in the build files may rest on the present ones; that would have to be checked. Plain functions keep the collection names exactly as they are and only add new names for payments.

A loop over both kinds inside one test is shorter still, but the second round would start with whatever the first left behind. The update test expects "1" in column 0 of the entry row after TakeListRow(1), and the repeated save plants a row with the fixed token "token-1". With a separate test for each kind, the fixture's SetUp probably gives a fresh database each time, so neither value has to be reconsidered.

The switch itself goes into a helper, pickSpart. It clicks the radio button as the user would, lets the events run and checks that Spart() reports the wanted kind. The update scenario still uses setChecked for the change in the middle, because there the listed row must remain in the list until it is taken. A click would probably load the list of the other kind first. With spart 1 the scenario checks 작업구분[0] through the index 1 - spart, and later goes back to 작업구분[spart] before data_load.

The expected rows repeat the same day and client, so a second helper, booked, builds a row in the column order of stored(). For a collection, booked(0, "3", "8000", "카드") gives the same six texts as the literal it replaces. For a payment only the second text becomes "1". The comparison stays on whole rows, so a wrong spart fails together with its kind, amount and memo in view.

Running each kind alone is not enough, because a list that ignored spart would still look right when the table holds one kind. I therefore add a case table that alternates the kinds on one day: a collection of 1,000, then payments of 35,000 and 1500.5, then a collection of 250. After each save it compares all stored rows, the amounts listed under the picked kind, the total and the emptied amount cell.

The third case shows the difference best. Today nothing enters 1500.5 as a payment. In the new table it must be stored as "1501" with spart "1". The payments list must read "35,000" and "1,501", and the total must be "36,501". If the earlier collection leaked in, the list would have three amounts and the total would be "37,501". The last case goes back to collections and expects "1,250", so a leak in the other direction shows as well.

I leave two columns out of the payment checks on purpose. The balance column carries the caption 미지급금 under payments, and its value may follow a different rule from the collection balance. The name shown for a kind could differ too. Neither follows from the present checks, so I compare the typed kind as stored in subul and the amounts as listed, and at the end I check only the caption.

Deleting and F7 get their own payment test instead of a shared body, since the interesting question is what happens to the other kind. One collection of 100 is booked first, then payments of 300 and 400. Deleting the first listed payment must leave exactly the collection and the 400 payment in subul. F7 then empties the display and the total while both rows stay stored. Switching to collections must show "100", and switching back must show "400" again.

In the lost-reply scenario the kind is picked before the proxy is set up, so the reply armed for dropping can only belong to the save. In the repeated save the kind is picked before bookingToken is set, because a switch might clear a token that was already there. The planted row takes spart through arg, so it is written as the same bare number as today and matches the kind under test.

No check is dropped. The collection tests run the same steps as before, with one added click on the kind that is probably already picked. The cost is a few more database tests, among them a second proxy run and a second killed backend. I accept that, because saves that fail halfway are where a payment could be booked twice or on the wrong side. The description at the top of the file should also mention the payments.

@@ -2,7 +2,8 @@
 // names offered while the name cell is typed, the kind
 // refusal, an update of a row deleted elsewhere, a save repeated with the same booking token, a
 // backend killed during a save, delete,
-// F7, the work-kind switch, and deposit receipts one per selected row read back from the PDF.
+// F7, the work-kind switch, payments booked, updated and deleted beside the collections, and
+// deposit receipts one per selected row read back from the PDF.
 #include "GridKit.h"
 #include "ImeKeys.h"
 #include "PgProxy.h"
@@ -73,6 +74,31 @@
                                rs.Text("vmoney"), rs.Text("vetc")};
         return out;
     }
+    // A row as stored() gives it, of the day and the client these tests book for.
+    static QStringList booked(int spart, const QString& kind, const QString& amount, const QString& memo)
+    {
+        return {"2026-12-16", QString::number(spart), "가나상사", kind, amount, memo};
+    }
+    // The work kind picked as the user does: 0 collections, 1 payments.
+    void pickSpart(int spart)
+    {
+        w->작업구분[spart]->click();
+        QApplication::processEvents();
+        EXPECT_EQ(w->Spart(), spart);
+    }
+    QStringList listedAmounts()
+    {
+        QStringList out;
+        for (int r = 1; r <= w->sp->MaxRows(); ++r)
+            out << w->sp->GetText(5, r);
+        return out;
+    }
+    // What holds for both work kinds: one test for each kind runs these.
+    void updateThenRowDeletedElsewhere(int spart);
+    void saveRepeatedAfterALostReply(int spart);
+    void saveWhoseReplyWasLost(int spart);
+    void backendKilledDuringASave(int spart);
+
     std::unique_ptr<frm수불관리> w;
 };
 
@@ -117,6 +143,41 @@
     EXPECT_EQ(w->sp->GetText(2, 0), "미지급금");
     EXPECT_EQ(w->sp->MaxRows(), 0);
     EXPECT_EQ(w->sp1->GetText(5, 1), "");
+}
+
+// Collections and payments of one day share the table: each is stored with its own spart, and
+// listed and summed under its own work kind only.
+TEST_F(ReceiptsCollectionsTest, EachWorkKindBooksListsAndSumsItsOwnRows)
+{
+    struct Case {
+        int spart;
+        QString kind, amount, memo;
+        QString storedAmount;
+        QStringList listed; // the amounts under the picked kind after the save
+        QString total;
+    } cases[] = {
+        {0, "2", "1,000", "수금 하나", "1000", {"1,000"}, "1,000"},
+        {1, "3", "35,000", "지급 하나", "35000", {"35,000"}, "35,000"},
+        {1, "2", "1500.5", "지급 둘", "1501", {"35,000", "1,501"}, "36,501"},
+        {0, "1", "250", "수금 둘", "250", {"1,000", "250"}, "1,250"},
+    };
+    QList<QStringList> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo.toStdString());
+        pickSpart(c.spart);
+        entry("가나상사", c.kind, c.amount, c.memo);
+        save();
+        expected << booked(c.spart, c.kind, c.storedAmount, c.memo);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(listedAmounts(), c.listed);
+        EXPECT_EQ(w->sp1->GetText(5, 1), c.total);
+        EXPECT_EQ(w->sp2->GetText(5, 1), "");
+    }
+    // The switch alone brings the other kind's rows and total back.
+    pickSpart(1);
+    EXPECT_EQ(w->sp->GetText(2, 0), "미지급금");
+    EXPECT_EQ(listedAmounts(), (QStringList{"35,000", "1,501"}));
+    EXPECT_EQ(w->sp1->GetText(5, 1), "36,501");
 }
 
 TEST_F(ReceiptsCollectionsTest, NameCellOffersClientsAsTyped)
@@ -198,19 +259,20 @@
     EXPECT_EQ(w->sp2->ActiveCol(), 3);
 }
 
-TEST_F(ReceiptsCollectionsTest, UpdateKeepsKeyAndKindAndReportsARowDeletedElsewhere)
-{
+void ReceiptsCollectionsTest::updateThenRowDeletedElsewhere(int spart)
+{
+    pickSpart(spart);
     entry("가나상사", "3", "7000", "카드");
     save();
     ASSERT_EQ(w->sp->MaxRows(), 1);
-    w->작업구분[1]->setChecked(true); // the kind of a listed row is not changed by an update
+    w->작업구분[1 - spart]->setChecked(true); // the kind of a listed row is not changed by an update
     w->TakeListRow(1);
     EXPECT_EQ(w->sp2->GetText(0, 1), "1");
     w->sp2->SetText(5, 1, "8,000");
     save();
-    EXPECT_EQ(stored(), (QList<QStringList>{{"2026-12-16", "0", "가나상사", "3", "8000", "카드"}}));
-
-    w->작업구분[0]->setChecked(true);
+    EXPECT_EQ(stored(), (QList<QStringList>{booked(spart, "3", "8000", "카드")}));
+
+    w->작업구분[spart]->setChecked(true);
     w->data_load();
     w->TakeListRow(1);
     Query(companyDb, "delete from subul");
@@ -223,15 +285,26 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
-TEST_F(ReceiptsCollectionsTest, ASaveRepeatedAfterALostReplyBooksOnce)
-{
+TEST_F(ReceiptsCollectionsTest, UpdateKeepsKeyAndKindAndReportsARowDeletedElsewhere)
+{
+    updateThenRowDeletedElsewhere(0);
+}
+
+TEST_F(ReceiptsCollectionsTest, PaymentUpdateKeepsKeyAndKindAndReportsARowDeletedElsewhere)
+{
+    updateThenRowDeletedElsewhere(1);
+}
+
+void ReceiptsCollectionsTest::saveRepeatedAfterALostReply(int spart)
+{
+    pickSpart(spart);
     // The first save committed but its reply was lost: the row with the entry's token exists.
     w->bookingToken = "token-1";
-    Query(companyDb, "insert into subul (eday, spart, compname, sgubun, vmoney, vetc, 예약토큰) "
-                     "values ('2026-12-16', 0, '가나상사', 1, 500, '', 'token-1')");
+    Query(companyDb, QString("insert into subul (eday, spart, compname, sgubun, vmoney, vetc, 예약토큰) "
+                             "values ('2026-12-16', %1, '가나상사', 1, 500, '', 'token-1')").arg(spart));
     entry("가나상사", "1", "500", "재시도");
     save();
-    EXPECT_EQ(stored(), (QList<QStringList>{{"2026-12-16", "0", "가나상사", "1", "500", "재시도"}}));
+    EXPECT_EQ(stored(), (QList<QStringList>{booked(spart, "1", "500", "재시도")}));
     EXPECT_EQ(w->bookingToken, "");
     // The next entry books a new row.
     entry("가나상사", "1", "600", "");
@@ -239,10 +312,21 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_F(ReceiptsCollectionsTest, ASaveRepeatedAfterALostReplyBooksOnce)
+{
+    saveRepeatedAfterALostReply(0);
+}
+
+TEST_F(ReceiptsCollectionsTest, APaymentRepeatedAfterALostReplyBooksOnce)
+{
+    saveRepeatedAfterALostReply(1);
+}
+
 // The reply to the save's commit lost: the user is told it may have been saved (not a failure) and
 // the list loads again and shows it; saved again, the entry's token lands on the same row.
-TEST_F(ReceiptsCollectionsTest, ASaveWhoseReplyWasLostIsToldAndBooksOnce)
-{
+void ReceiptsCollectionsTest::saveWhoseReplyWasLost(int spart)
+{
+    pickSpart(spart);
     PgProxy proxy;
     RouteThroughProxy(proxy, centralDb);
     OpenAll();
@@ -256,7 +340,7 @@
     press();
     EXPECT_EQ(proxy.DroppedReplies(), 1);
     EXPECT_EQ(ui().Texts(), (QStringList{"저장하시겠습니까?", OutcomeUnknownText()}));
-    EXPECT_EQ(stored(), (QList<QStringList>{{"2026-12-16", "0", "가나상사", "1", "700", "응답 유실"}}));
+    EXPECT_EQ(stored(), (QList<QStringList>{booked(spart, "1", "700", "응답 유실")}));
     QApplication::processEvents();
     EXPECT_EQ(w->sp->MaxRows(), 1); // the list shows what was written
     EXPECT_EQ(w->sp2->GetText(6, 1), "응답 유실"); // the entry stays
@@ -269,16 +353,37 @@
     EXPECT_EQ(w->sp->MaxRows(), 1);
 }
 
-TEST_F(ReceiptsCollectionsTest, ABackendKilledDuringASaveBooksOnceWhenSavedAgain)
-{
+TEST_F(ReceiptsCollectionsTest, ASaveWhoseReplyWasLostIsToldAndBooksOnce)
+{
+    saveWhoseReplyWasLost(0);
+}
+
+TEST_F(ReceiptsCollectionsTest, APaymentWhoseReplyWasLostIsToldAndBooksOnce)
+{
+    saveWhoseReplyWasLost(1);
+}
+
+void ReceiptsCollectionsTest::backendKilledDuringASave(int spart)
+{
+    pickSpart(spart);
     entry("가나상사", "2", "2,500", "끊긴 저장");
     ExpectSaveKilled(ui(), companyDb, "subul", [this] { save(); });
     EXPECT_LE(stored().size(), 1);
     EXPECT_EQ(w->sp2->GetText(6, 1), "끊긴 저장");
     save();
     EXPECT_EQ(ui().Texts(), QStringList{"저장하시겠습니까?"});
-    EXPECT_EQ(stored(), (QList<QStringList>{{"2026-12-16", "0", "가나상사", "2", "2500", "끊긴 저장"}}));
+    EXPECT_EQ(stored(), (QList<QStringList>{booked(spart, "2", "2500", "끊긴 저장")}));
     EXPECT_EQ(w->sp->MaxRows(), 1);
+}
+
+TEST_F(ReceiptsCollectionsTest, ABackendKilledDuringASaveBooksOnceWhenSavedAgain)
+{
+    backendKilledDuringASave(0);
+}
+
+TEST_F(ReceiptsCollectionsTest, ABackendKilledDuringAPaymentBooksOnceWhenSavedAgain)
+{
+    backendKilledDuringASave(1);
 }
 
 TEST_F(ReceiptsCollectionsTest, DeleteAndF7)
@@ -310,6 +415,38 @@
     w->NewEntry();
     EXPECT_EQ(w->sp->MaxRows(), 1);
     EXPECT_EQ(w->sp1->GetText(5, 1), "200");
+}
+
+// A payment deleted, and one taken off the display, beside a collection of the same day and client.
+TEST_F(ReceiptsCollectionsTest, DeleteAndF7OfAPaymentLeaveTheCollectionAlone)
+{
+    entry("가나상사", "1", "100", "수금");
+    save();
+    pickSpart(1);
+    for (const char* amount : {"300", "400"}) {
+        entry("가나상사", "1", amount, "지급");
+        save();
+    }
+    w->TakeListRow(1);
+    ui().answers = {MsgResult::Yes};
+    w->DeleteEntry();
+    const QList<QStringList> left{booked(0, "1", "100", "수금"), booked(1, "1", "400", "지급")};
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(listedAmounts(), QStringList{"400"});
+    EXPECT_EQ(w->sp1->GetText(5, 1), "400");
+
+    w->sp->SetActiveCell(1, 1);
+    w->KeyUpAnywhere(Qt::Key_F7);
+    EXPECT_EQ(w->sp->MaxRows(), 0);
+    EXPECT_EQ(w->sp1->GetText(5, 1), "");
+    EXPECT_EQ(stored(), left);
+
+    pickSpart(0);
+    EXPECT_EQ(listedAmounts(), QStringList{"100"});
+    EXPECT_EQ(w->sp1->GetText(5, 1), "100");
+    pickSpart(1);
+    EXPECT_EQ(listedAmounts(), QStringList{"400"});
+    EXPECT_EQ(w->sp1->GetText(5, 1), "400");
 }
 
 // Enter on a control outside the two grids moves on as Tab does, and does nothing else.
